The building item behaviour hides several of its rules in bare numbers and packed conditions. Zero means "no item" in two places but is explained in only one. The test that decides whether a quick-created piece is given back mixes three checks on one line. The test in Use also places the piece, so a comment has to warn about operand order. Please make these rules readable from the code itself, so that a later change cannot break one by reordering or copying a condition. Switching in, switching out and using the item must behave exactly as they do today.

Three functions carry the rules I care about here: OnSwitchEnter, OnSwitchLeave and Use. Each one is correct, but each relies on a comment to say what an expression means. OnSwitchEnter passes mSlot->ItemId or 0 to SetQuickBuildingItem, and its comment says that 0 stands for none. OnSwitchLeave passes 0 to the same function with no explanation. Someone who reads only the switch-out code has to work out whether that 0 is an id, an index or a count.

The condition in OnSwitchLeave is harder to read. It asks whether mSlot exists, whether its Count is exactly 1, and whether the player has QuickBuildingItemFromQuickCreating set. Only when all three hold does it call BreakUpCraftItem. The comment above it explains the case of Count being 0, but nothing names what the whole condition decides, namely that a quick-created piece is still unplaced.

Use has the riskiest form. Its condition tests the editor, then the slot, and then calls DoSpawn, which places a piece. An expression that looks like a guard therefore changes the ship. If DoSpawn moved in front of the slot test, a missing slot would still let a piece be placed, and nothing would be taken for it. Today only short-circuit evaluation and a comment about the order prevent that.

I give each rule a name in the anonymous namespace. The constant kNoBuildingItem replaces both zeros. BuildingItemIdOf turns a possibly null slot into an id, HoldsUnplacedQuickPiece answers the give-back question, and PlacePiece wraps the editor look-up together with DoSpawn. They are free functions because no other file needs them and the class declaration should stay as it is. The two that need state take it as parameters, so what each decision depends on shows in its signature.

A smaller option is to keep the expressions and write better comments. That would explain the second 0, but the placement would still happen inside a compound test. Another option is a std::optional<int32_t> for the item id. The editor's SetQuickBuildingItem and the player's QuickBuildingItem both take a plain int32_t, so the optional would have to be turned back into 0 right away. A named constant says the same thing without that conversion.

In Use, the slot test now stands on its own and returns before PlacePiece is called. The rule that nothing is placed without a slot becomes a matter of statement order, which is much harder to disturb by accident than operand order. The editor is now looked up after the slot test instead of before it. Editor only reads MBuilding::GInstance and a pointer that the module holds, so the later look-up has no effect of its own. The local slot is still copied from mSlot before the placement, so a change to mSlot during DoSpawn cannot redirect the count that is taken. The local self still keeps the behaviour alive while the last piece is removed.

I also write the spending as slot->RemoveCount(1) instead of AddCount(-1). ItemSlot defines RemoveCount as AddCount with the negated amount, so the call ends in the same function with the same argument. It matches the surrounding comments, which speak of taking a piece.

Take a slot with ItemId 40001 and Count 1 while QuickBuildingItemFromQuickCreating is set. Under the present lines, switching out finds all three checks true, calls BreakUpCraftItem, passes nullptr to SetQuickBuildingItemFromQuickCreating and finally names item 0. Under the new lines HoldsUnplacedQuickPiece returns true, the same two player calls follow in the same order, and kNoBuildingItem is 0. If the piece was placed first, Count is 0. Both forms then skip BreakUpCraftItem but still clear the pointer and the item id. With Count 2 both forms skip it too, so I keep the comparison at exactly 1 and do not loosen it to "at least one".

Now take Use with mSlot null and an editor present. The present condition stops at the slot test, and DoSpawn is not called. The new code returns at the slot test and never reaches PlacePiece. With a slot but no editor, PlacePiece returns false and the count stays as it is. With both present and DoSpawn returning false, Use returns before touching the count. In all of these cases the base Use has already run, because that call stays first.

Since no result changes, the tests worth having pin the edges that the names now describe. One should switch out with a pending quick piece at Count 1, 0 and 2, and expect a give-back only at 1. Another should call Use without a slot and check that nothing is placed. A third should place the last piece and check that the behaviour survives until the call ends, since that depends on self being taken before the count drops. The order in OnSwitchEnter, with the item named before BeginBuilding, also deserves a check, although I leave that order untouched.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The item id that stands for no building item.
+constexpr int32_t kNoBuildingItem = 0;
+
 GameBuildingEditor* Editor() {
     MBuilding* building = MBuilding::GInstance.Get();
     return building != nullptr ? building->BuildingEditor.get() : nullptr;
@@ -30,6 +33,26 @@
         editor->SetQuickBuildingItem(nItemId);
     else if (MPlayer* player = HoldItemPlayer::Player())
         player->QuickBuildingItem = nItemId;
+}
+
+int32_t BuildingItemIdOf(const ItemSlot* rSlot) {
+    return rSlot != nullptr ? rSlot->ItemId : kNoBuildingItem;
+}
+
+// Whether the player's quick-created piece is still in the slot, to be given back.
+bool HoldsUnplacedQuickPiece(const MPlayer& rPlayer, const ItemSlot* rSlot) {
+    if (rSlot == nullptr || rPlayer.QuickBuildingItemFromQuickCreating == nullptr)
+        return false;
+    // A placed last piece has already emptied the slot (count 0): nothing comes back.
+    return rSlot->Count == 1;
+}
+
+// Asks the editor to place its piece; true only when it reports a placement.
+bool PlacePiece() {
+    GameBuildingEditor* editor = Editor();
+    if (editor == nullptr)
+        return false;
+    return editor->DoSpawn();
 }
 
 }  // namespace
@@ -53,9 +76,8 @@
 
 void IBBuilding::OnSwitchEnter() {
     IBHoldItem::OnSwitchEnter();
-    // The item is named before building begins, so the editor starts with the right piece; 0
-    // stands for none.
-    SetQuickBuildingItem(mSlot != nullptr ? mSlot->ItemId : 0);
+    // The item is named before building begins, so the editor starts with the right piece.
+    SetQuickBuildingItem(BuildingItemIdOf(mSlot));
     if (GameBuildingEditor* editor = Editor())
         editor->BeginBuilding();
 }
@@ -64,28 +86,27 @@
     IBHoldItem::OnSwitchLeave();
     if (GameBuildingEditor* editor = Editor())
         editor->EndBuilding();
-    MPlayer* player = HoldItemPlayer::Player();
-    if (player != nullptr) {
-        // A placed last piece has already emptied the slot (count 0): nothing comes back.
-        if (mSlot != nullptr && mSlot->Count == 1 && player->QuickBuildingItemFromQuickCreating)
+    if (MPlayer* player = HoldItemPlayer::Player()) {
+        if (HoldsUnplacedQuickPiece(*player, mSlot))
             player->BreakUpCraftItem(mSlot);
         player->SetQuickBuildingItemFromQuickCreating(nullptr);
     }
-    SetQuickBuildingItem(0);
+    SetQuickBuildingItem(kNoBuildingItem);
 }
 
 void IBBuilding::Use(const tw::Ray& rUseRay) {
     // The base use comes first, so its animation plays whether or not a piece is placed.
     IBHoldItem::Use(rUseRay);
-    GameBuildingEditor* editor = Editor();
     ItemSlot* slot = mSlot;
-    // DoSpawn is tested last, so nothing is placed when there is no slot to take it from.
-    if (editor == nullptr || slot == nullptr || !editor->DoSpawn())
+    // Nothing is placed when there is no slot to take it from.
+    if (slot == nullptr)
+        return;
+    if (!PlacePiece())
         return;
     // Taking the last piece switches this behaviour out and drops it from the slot inside
     // this call: keep it alive to the end.
     std::shared_ptr<ItemBehavior> self = slot->Behavior;
-    slot->AddCount(-1);
+    slot->RemoveCount(1);
 }
 
 }  // namespace Game::Tidewend
